An answer's body is collected whole in memory even when most of it goes unused. start, login_interactive and logout gather the complete body and then throw it away. A plain-text error answer is gathered in full too, although its message keeps at most 65536 bytes of it. Please make the client hold only what the result needs in these cases. Outcomes should stay as they are: the same error messages, a body that breaks off or runs past the deadline still counted as a failure, and a body above the size limit still refused.

The three calls that end in a plain success, start, login_interactive and logout, all go through `call` and hand its string to `discard_body`. `call` gives the whole body as one `std::string`, so every byte is gathered first. `discard_body` then looks only at whether there was an error. The sign-in flow uses all three calls and the connection commands use logout, and none of them can see the bytes.

The error path in `send` has a similar shape. For a status outside 2xx it runs `http::Response::bytes` and passes the complete string to `error_message`. When the body is plain text, `error_message` trims it, takes at most `ERROR_MESSAGE_MAX_BYTES + 4` bytes for decoding, and shortens the result. With the limit at 65536, nothing after byte 65540 of the trimmed text can affect the message, apart from the fact that the text is longer than the limit.

The cause is the same in both places: the only reading step this file uses is "read to the end and join". `http::Body` also offers `next_chunk`, which gives one piece of 1 to `READ_CHUNK` bytes, with `READ_CHUNK` at 8192. That is enough to read a body to its end while deciding, piece by piece, what to hold. So I want one small loop, `read_pieces`, that takes the body and a callable for each piece.

It is tempting to stop reading as soon as the answer is known, either at the 2xx head for logout or after 64 KiB of error text. I decide against it. The comment in `discard_body` says that a failure or timeout in the middle of the body is still an error, and stopping early would turn such a failure into a success. For an error answer, a body that fails to read gives a message made from an empty view, and stopping early would change that as well. Reading on and dropping the pieces keeps both outcomes.

The dropping calls need the deadline over the reading too, not only over the head. `with_deadline` takes any awaitable of `std::expected<T, Error>`, so it works with `void` for `T`. I therefore write `post_dropping` as a coroutine that sends and then drains, and each of the three methods wraps it in `with_deadline` with `call_timeout_`. `discard_body` then has no user left and goes away.

Size is the next concern. `http::MAX_BODY_BYTES` is 256 MiB, and joining the body probably enforces it through `make_room`. A loop that holds nothing would have no natural bound, so `read_pieces` counts the total itself and gives `Error::malformed` when a piece would pass the limit. A body of exactly the limit is accepted, which is also how `make_room` treats it. The kind and wording of the present refusal on the three POST calls still have to be checked; on the error path they cannot matter, because any read failure leads to the same empty view.

For error bodies the hard part is knowing when the rest may be dropped without altering the message. `error_message` first tries to decode the body as the daemon's record, and that record's text is returned without a limit. So anything that may be a record must be held whole. A record is an object or an array, possibly after white space, so a first byte of `{` or `[`, or one that is white space, means that the body is held whole. I also hold it whole when the first byte is not ASCII, since it might start a Unicode white space character that the trim removes.

That leaves bodies that start with a printable ASCII byte other than those two brackets. Their trimmed text starts at offset 0 and cannot be a record. The end is less obvious, because the trim also works from the back. Suppose the body is 65530 letters followed by 10000 spaces. The message today is exactly the 65530 letters, with no ellipsis. If I cut the held text at 65540 bytes, the result happens to be right here, but if a `y` follows the spaces, today's message is the letters, six spaces and U+2026, and the cut text would lose both the spaces and the ellipsis.

So the size of the held text is not the right test. The rest can be dropped once a printable, non-space ASCII byte appears at offset 65539 or later. Such a byte is never white space and never part of a longer character, so the trimmed text certainly includes the full 65540-byte head, whatever follows. In the first example no such byte arrives, and all 75530 bytes are held as today. In the second, the `y` settles the question, and `error_message` gets the same text as before.

I considered calling `utf8::trim` on the held text after each piece instead. A piece can end in the middle of a multi-byte white space character, and the trim treats the cut character as ill-formed text and stops at it. That could make a text look longer than it is. It would also scan a long run of trailing spaces again for every piece. The ASCII test looks at each byte of a piece at most once and does not care where pieces are cut. Its cost is that a long text which starts with a non-ASCII character is still held whole, which is correct, only not smaller.

For a common case, take a 500 answer whose body is 100000 times the letter `x`. Today all 100000 bytes are joined, and the message is 65536 letters followed by U+2026, which is 65539 bytes. With the new loop and full pieces of 8192 bytes, eight pieces give 65536 bytes and settle nothing. The ninth starts at 65536, its byte at index 3 is offset 65539, and it is a letter. The held text stops at 73728 bytes, the other 26272 bytes are read and dropped, and the message is identical.

While the text is still growing, I use `http::make_room` before appending, so that its capacity never passes the body limit. Its result is safe to ignore because `read_pieces` has already refused anything larger. `send` keeps its inner scope, so the held text is released before the error travels on. The status code no longer needs a copy, since only the body is moved out of the response. I also give the `+ 4` head size a name, because `error_message` and the gathering class must agree on it.

Tests should compare the message that arrives through `send` or `call` with `error_message` applied to the whole body. Useful bodies are the long run of letters, the letters with trailing spaces, the same with a final `y`, a record longer than 65540 bytes, and a record after leading white space. Sending them in pieces of one byte as well as large ones would exercise the offset arithmetic around 65539.

For logout, start and login_interactive, a test should send a large 2xx body and expect success, then break the connection before the declared length and expect an error, then stall in mid-body and expect `Timeout` with a short call timeout. An error body that breaks off after 70000 letters should still give an `Api` error with its status and an empty message. These cases pin down that the reading goes on although the bytes are dropped.

@@ -1,18 +1,75 @@
 /*
  * Sends requests to the daemon and turns each answer into a record, a plain success or an Error.
  * send does one exchange on a new connection; call has exchange run send and read the body under
- * one deadline. The typed methods decode or drop the bytes that call gives, after that deadline.
+ * one deadline. The typed methods decode the bytes that call gives, after that deadline; those
+ * with a plain success use post_dropping, which reads the body to its end but does not hold it.
  * The notification stream wraps send alone, because its body must stay open past the deadline.
  */
 #include "localapi/client.hpp"
 
+#include <algorithm>
+
 #include "base/utf8.hpp"
 #include "localapi/deadline.hpp"
+#include "localapi/http/limits.hpp"
 #include "localapi/http/unix_socket.hpp"
 #include "localapi/json_text.hpp"
 
 namespace rurored::localapi {
 namespace {
+
+// The bytes of an error body's trimmed text that its message is made from: the limit, and four
+// more so that a longer text is seen to be longer.
+constexpr std::size_t ERROR_HEAD_BYTES = ERROR_MESSAGE_MAX_BYTES + 4;
+
+// Printable ASCII but the space: never white space, never part of a longer UTF-8 character.
+constexpr bool is_graphic(char c) { return c > ' ' && c < '\x7F'; }
+
+// As much of an error body as error_message needs, gathered piece by piece. A body that may be
+// the daemon's record is held whole; of a long plain text the later pieces are dropped once they
+// can no longer change the message.
+class ErrorBody {
+ public:
+  // `piece` is not empty.
+  void add(std::string_view piece) {
+    if (enough_) return;
+    const std::size_t start = text_.size();
+    // It always fits: read_pieces lets no more than this limit through.
+    (void)http::make_room(text_, piece.size(), http::MAX_BODY_BYTES);
+    text_.append(piece);
+    // A record opens with a brace or a bracket, perhaps after white space. A first byte that is
+    // not ASCII may belong to white space that the trim removes, so that body is held whole too.
+    const char first = text_.front();
+    if (!is_graphic(first) || first == '{' || first == '[') return;
+    // Only a graphic byte at the head's last place or later shows that the trimmed text fills the
+    // head: white space there may be the end of the body, which the trim takes off.
+    const std::size_t skip = ERROR_HEAD_BYTES - 1 - std::min(start, ERROR_HEAD_BYTES - 1);
+    enough_ = skip < piece.size() && std::ranges::any_of(piece.substr(skip), is_graphic);
+  }
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool enough_ = false;
+};
+
+// Reads a body to its end and gives each piece to `keep`, holding one piece at a time itself. A
+// body past MAX_BODY_BYTES is refused, whether or not its pieces are kept.
+template <class Keep>
+asio::awaitable<std::expected<void, Error>> read_pieces(http::Body body, Keep keep) {
+  std::size_t total = 0;
+  for (;;) {
+    auto piece = co_await body.next_chunk();
+    if (!piece) co_return std::unexpected(std::move(piece.error()));
+    if (!*piece) co_return std::expected<void, Error>{};
+    if ((*piece)->size() > http::MAX_BODY_BYTES - total) {
+      co_return std::unexpected(Error::malformed("the body is too long"));
+    }
+    total += (*piece)->size();
+    keep(**piece);
+  }
+}
 
 // Joins sending and reading into one awaitable, so that call can put a single deadline over both.
 // The client is held by reference and the method and path as views, so they must outlive the wait.
@@ -25,11 +82,14 @@
   co_return co_await http::Response::bytes(std::move(*response));
 }
 
-asio::awaitable<std::expected<void, Error>> discard_body(std::expected<std::string, Error> bytes) {
-  // The body was read to its end before this, so a failure or timeout in the middle of it is still
-  // an error although its bytes go unused.
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  co_return std::expected<void, Error>{};
+// The same for a POST whose answer counts only as a success or a failure. The body is still read
+// to its end, so a failure or timeout in the middle of it is an error although its bytes go unused.
+asio::awaitable<std::expected<void, Error>> post_dropping(const Client& client,
+                                                          std::string_view path,
+                                                          std::optional<std::string> body) {
+  auto response = co_await client.send("POST", path, std::move(body));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return co_await read_pieces(std::move(response->body), [](std::string_view) {});
 }
 
 }  // namespace
@@ -46,17 +106,17 @@
   auto response = co_await http::roundtrip(std::move(*transport), method, path, body);
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (response->status_code >= 200 && response->status_code <= 299) co_return std::move(*response);
-  // Copied out first, because the response is moved from below.
-  const auto status_code = response->status_code;
   std::string message;
   {
     // Read where it lies, and let go before the error travels on: a huge body is not held twice.
-    const auto error_body = co_await http::Response::bytes(std::move(*response));
+    ErrorBody error_body;
+    const auto outcome = co_await read_pieces(
+        std::move(response->body), [&](std::string_view piece) { error_body.add(piece); });
     // An error body that fails to read does not hide the status: the answer is still an Api error,
     // with its message made from an empty view.
-    message = error_message(error_body ? std::string_view(*error_body) : std::string_view());
+    message = error_message(outcome ? error_body.text() : std::string_view());
   }
-  co_return std::unexpected(Error::api(status_code, std::move(message)));
+  co_return std::unexpected(Error::api(response->status_code, std::move(message)));
 }
 
 asio::awaitable<std::expected<std::string, Error>> Client::call(
@@ -106,17 +166,18 @@
 
 asio::awaitable<std::expected<void, Error>> Client::start(
     const types::StartOptions& options) const {
-  co_return co_await discard_body(
-      co_await call("POST", "/localapi/v0/start", options.to_json_text()));
+  co_return co_await with_deadline(
+      post_dropping(*this, "/localapi/v0/start", options.to_json_text()), call_timeout_);
 }
 
 asio::awaitable<std::expected<void, Error>> Client::login_interactive() const {
-  co_return co_await discard_body(
-      co_await call("POST", "/localapi/v0/login-interactive", std::nullopt));
+  co_return co_await with_deadline(
+      post_dropping(*this, "/localapi/v0/login-interactive", std::nullopt), call_timeout_);
 }
 
 asio::awaitable<std::expected<void, Error>> Client::logout() const {
-  co_return co_await discard_body(co_await call("POST", "/localapi/v0/logout", std::nullopt));
+  co_return co_await with_deadline(post_dropping(*this, "/localapi/v0/logout", std::nullopt),
+                                   call_timeout_);
 }
 
 asio::awaitable<std::expected<IpnBusWatcher, Error>> Client::watch_ipn_bus(
@@ -139,7 +200,7 @@
   // With a limit of 65536 the head is at most 65540 bytes. A character cut at its end starts at
   // offset 65537 or later, past the limit, so its replacement cannot show in the message. A longer
   // body still leaves more than 65536 bytes here, which is how the next line knows to shorten it.
-  std::string text = utf8::lossy(trimmed.substr(0, ERROR_MESSAGE_MAX_BYTES + 4));
+  std::string text = utf8::lossy(trimmed.substr(0, ERROR_HEAD_BYTES));
   if (text.size() > ERROR_MESSAGE_MAX_BYTES) return utf8::shortened(text, ERROR_MESSAGE_MAX_BYTES);
   return text;
 }
